ResponseReader misreads some header layouts that HTTP/1.1 servers and proxies may produce. A value continued on an indented line is not joined to its header, so a folded Transfer-Encoding or Content-Length loses its value. A Content-Length merged from duplicates, such as "12, 12", is refused although its numbers agree. Connection and Transfer-Encoding match on any part of a word, so an unknown option like "x-close-hint" counts as "close". Folded values should be read whole, equal repeated lengths in one value accepted, and options matched as whole list elements, ignoring case. Lists with differing lengths must stay refused with today's error.

The reader learns how an answer is framed from three headers: Content-Length, Transfer-Encoding and Connection. Each value is taken from a single header line and then either parsed as one number or searched for a word. HTTP/1.1 allows more shapes than that. A value may continue on an indented line in older messages, and Connection and Transfer-Encoding are comma-separated lists. I want Head to understand these shapes without changing what it makes of ordinary answers.

Folding is the most harmful case. Take a head with "Transfer-Encoding:" on one line and " chunked" on the next. The value of the first line is empty, so IContains finds nothing and chunked stays false. The second line has no header name of its own and is probably passed over. The body is then most likely read by some other rule, and the chunk size lines end up in the text the caller gets.

A folded Content-Length fails more openly. With "Content-Length:" followed by " 12", the value is empty, from_chars reports an error for it, and the reader returns Bad("Invalid Content-Length: value"). The server did state a usable length, but it stands on the line below the one being parsed.

The merged length fails through the check on ptr. For "12, 12" the value is six characters long, and from_chars stops at the comma after two of them. Since ptr is not the end of the value, the answer is refused. An intermediary that joins two identical headers into one produces exactly this text. The two numbers agree, so there is no doubt about where the body ends.

The word search has the opposite weakness, because it accepts too much. IContains compares the word at every position of the value, so "x-close-hint" contains "close" and keepAlive_ is cleared. The result is still a correct answer, but a connection that could carry another exchange is given up. Likewise, "x-chunked" sets chunked although it names a different coding.

For folding I considered a field reader that returns a name and a value spanning several lines. The value would then hold CR and LF characters, and each user of it would have to treat them as whitespace. Widening Trim for that would also reach any other text that passes through Trim, where a stray CR should not suddenly become acceptable. Overwriting the line break with spaces in pending_ avoids both problems, and the loop over the fields can go on taking one line at a time.

Unfold therefore runs once the end of the head is known, over the range from at_ to at_ + end. It replaces an LF that is followed by a space or a tab, and the CR before it if there is one. Because characters are only overwritten, the size of pending_ does not change. The views text and head keep pointing at valid storage, and the offsets in end and next remain right. Incomplete heads never reach this step, since State::kMore is returned before it.

The last LF of the head needs a moment's thought. The character after it is the first one of the blank line, which is CR or LF, so it is never taken for a fold. The loop also ends cleanly when find returns npos, because npos is not less than the end of the range. A line that holds only spaces becomes trailing whitespace of the value before it, which Trim removes again for the headers that matter here.

An indented line directly after the status line has no header to belong to. It becomes the tail of the status line, where the check looks only at the first twelve characters. A status code that is itself folded onto the next line is still refused: the break turns into spaces, so head[9] is a space rather than a digit. The check for an HTTP/1 answer thus accepts no status line that it refuses today.

For the options I replace IContains with HasOption, which walks the list by commas and compares each trimmed element through IEquals. Case still does not matter, and "Keep-Alive, Upgrade" still gives keep-alive. I cut each element at a semicolon before comparing, so "chunked;x=1" goes on counting as chunked. The order of the two Connection checks stays as well, and with it the rule that "close" wins over "keep-alive".

For the length, ListedLength parses each element in full with the same from_chars test as before and requires the numbers to be equal. "12, 12" gives 12, while "12, 13" yields no value and Head returns the same Bad text as today. I do not let empty elements pass, so "12," and an empty value remain invalid. A single number takes one turn of the loop and gives the same result as it does now. The comparison is by number and not by text, so "012, 12" is accepted too.

Combining the steps on an example shows how they fit. For "Connection: keep-alive," followed by an indented "close", the present lines see only "keep-alive," and leave keepAlive_ alone, although the server announced that it will close. After unfolding, the value is one list of two elements, and HasOption finds "close" as the second. keepAlive_ is cleared, so the client is told not to count on that connection.

Nothing in the interface has to move. The client passes the bytes it reads to Feed and acts on the returned state, and the signatures, states and error texts are what they were. What callers can notice is confined to answers with these layouts: some that failed now succeed, and some connections are judged differently because of an exact option match. The comment at the top should mention that folded lines are joined, because that is now part of what Head does.

Tests should feed a folded Transfer-Encoding with a small chunked body and expect the decoded body, then do the same for a folded Content-Length. I would run both whole and one byte at a time, with CRLF and with bare LF, since Unfold handles the two line endings differently. Lengths of "12, 12", "12, 13" and "12," pin down what is accepted and refused. For options, "x-close-hint" should leave keepAlive() true on an HTTP/1.1 answer with a length, while "Upgrade, Close" should make it false.

@@ -3,9 +3,9 @@
  * reads the answer back through a small state machine. Split cuts the address into views and
  * refuses what it does not take as plain; DirectTarget builds owned strings from them, which
  * AppendRequestHead then writes out. On the way back, Feed adds bytes to pending_, Head waits for
- * a whole head and picks the phase that fits its framing, and Body moves through the phases until
- * the answer ends. at_ marks what both have consumed. A reader serves one answer, since nothing
- * resets its state.
+ * a whole head, joins its folded lines and picks the phase that fits its framing, and Body moves
+ * through the phases until the answer ends. at_ marks what both have consumed. A reader serves one
+ * answer, since nothing resets its state.
  */
 #include "utils/http/exchange.h"
 
@@ -57,19 +57,54 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-bool IContains(std::string_view text, std::string_view word) {
-  // Adding to i, rather than subtracting the sizes, keeps the unsigned arithmetic from wrapping
-  // when the text is shorter than the word.
-  for (size_t i = 0; i + word.size() <= text.size(); ++i) {
-    if (strncasecmp(text.data() + i, word.data(), word.size()) == 0) return true;
-  }
-  return false;
+// Joins the folded lines of the head that stands in `text` from `from` up to `to`, where its blank
+// line starts: a line that begins with a space or a tab continues the one before it. The line
+// break between them is overwritten with spaces, so no byte moves and views into `text` stay valid.
+void Unfold(std::string& text, size_t from, size_t to) {
+  // Past the last line break, find gives npos, which is not below `to` either.
+  for (size_t lf = text.find('\n', from); lf < to; lf = text.find('\n', lf + 1)) {
+    // After the head's last LF comes the CR or LF of the blank line, which is no fold.
+    const char after = text[lf + 1];
+    if (after != ' ' && after != '\t') continue;
+    text[lf] = ' ';
+    if (lf > from && text[lf - 1] == '\r') text[lf - 1] = ' ';
+  }
 }
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether a comma-separated list names `option` as a whole element, in any case: "Upgrade, Close"
+// has "close", "x-close-hint" does not. Parameters after a ';' are left out of the comparison.
+bool HasOption(std::string_view list, std::string_view option) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view element = list.substr(0, comma);
+    if (IEquals(Trim(element.substr(0, element.find(';'))), option)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The length a Content-Length value gives, or nothing when it is not valid. Duplicates of the
+// header may have been merged on the way into a list like "12, 12", which is as good as one number
+// while all of them agree. An empty element is no number, so "12," is refused.
+std::optional<uint64_t> ListedLength(std::string_view value) {
+  std::optional<uint64_t> length;
+  for (;;) {
+    const size_t comma = value.find(',');
+    const std::string_view digits = Trim(value.substr(0, comma));
+    uint64_t n = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+    if (length && *length != n) return std::nullopt;
+    length = n;
+    if (comma == std::string_view::npos) return length;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 // The parts of a plain address, as they stand in it.
@@ -265,6 +300,9 @@
       if (text.size() > kMaxHead) return Bad("Too large response headers");
       return State::kMore;
     }
+    // From here on each field is one line. An indented line right after the status line becomes the
+    // tail of that line, which nothing reads.
+    Unfold(pending_, at_, at_ + end);
     const std::string_view head = text.substr(0, end);
     // "HTTP/1.x NNN ..."
     if (head.size() < 12 || !head.starts_with("HTTP/1.") || !Digit(head[7]) || head[8] != ' ' ||
@@ -286,19 +324,15 @@
       const std::string_view name = field.substr(0, colon);
       const std::string_view value = Trim(field.substr(colon + 1));
       if (IEquals(name, "Content-Length")) {
-        uint64_t n = 0;
-        const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        if (ec != std::errc() || ptr != value.data() + value.size()) {
-          return Bad("Invalid Content-Length: value");
-        }
-        length = n;
+        length = ListedLength(value);
+        if (!length) return Bad("Invalid Content-Length: value");
       } else if (IEquals(name, "Transfer-Encoding")) {
-        chunked = IContains(value, "chunked");
+        chunked = HasOption(value, "chunked");
       } else if (IEquals(name, "Connection")) {
         // "close" wins over "keep-alive" in either order, because the latter only spares an
         // HTTP/1.0 answer from being closed by default.
-        if (IContains(value, "close")) keepAlive_ = false;
-        if (IContains(value, "keep-alive")) keepAliveAsked = true;
+        if (HasOption(value, "close")) keepAlive_ = false;
+        if (HasOption(value, "keep-alive")) keepAliveAsked = true;
       }
     }
     at_ += next;
